The modem tests discard the delays that the simulated modem asks for. Their stand-in timer ignores the milliseconds and runs whatever is queued, so a wrong connect, prompt or answer delay would pass unnoticed. The tests should run the modem on a clock that they move by hand. They should check that CONNECT, the network prompt and a delayed answer come exactly when configured, with the prompt counted from CONNECT and each answer from its own frame. The dial and answer mode tests should also notice output that arrives late. The existing checks must stay.

The modem peer takes its timing from outside: `setScheduler` receives a function with a number of milliseconds and a callback. The modem tests use this hook to avoid real timers, but the lambda they install leaves its `int` parameter unnamed and appends only the callback to `due`. The delay is lost at that point, and nothing later in those tests can recover it.

The effect is easy to see with values. With a connect delay of 300, the modem should call the scheduler with 300. If it passed 3000 or 0 instead, the present lambda would store the same callback in the same list, and the next run of the queue would produce the same CONNECT line. Three options, `connectDelayMs`, `promptDelayMs` and `answerDelayMs`, exist to shape timing, and the present scheduler cannot tell a right value from a wrong one.

There is a second weakness in the dial mode and answer mode tests. Each runs the queue once after dialling. If a callback queued another one, that second callback would stay in `due` and the test would end without running it. For the silent, busy and no carrier modes the claim is that CONNECT never comes, and a single pass over the queue is thin support for it. The answer mode test has the same limit after its frame, because it examines the output without running anything further.

The smallest remedy would be to record the milliseconds beside each callback and compare the recorded numbers. I decide against that, because it checks the argument and not the behaviour. A prompt delay of 1200 is right only if it is counted from CONNECT, and a bare list of numbers does not say when each one was requested. A clock does: a callback is due at the current time plus its delay, and the test asks what has been written by a given moment.

Real timers with short waits are the other obvious route. They would make the tests slower and dependent on the machine's load, and they could not separate 299 ms from 300 ms reliably. The scheduler hook is there so that tests can put the modem's delays on their own clock, so I use it for that.

The same scheduler, queue, buffer and writer are set up in three tests, and two further tests would need them as well. I therefore put them in one small struct, `ModemBench`, which owns the modem, its output and the clock. The scheduler and writer lambdas capture `this`, so the object must stay where it is built. That holds because the `ModemPeer` member is a `QObject` and cannot be copied, which keeps the bench from being copied either.

For the queue I choose `std::multimap` keyed by due time. Its first element is always the earliest callback, and elements with equal keys keep their insertion order, so two callbacks due at the same millisecond run in the order in which they were queued. A `QList` would need a search for the minimum at each step. The multimap needs one extra standard header, and taking a node out with `extract` before calling it means that a callback can safely queue more work while it runs.

The bench needs two ways to move time. `advance` goes forward by a number of milliseconds and runs everything due up to and including that moment, also callbacks that were queued on the way. It sets the clock to each callback's due time before running it, so a nested delay counts from the right instant and not from the end of the whole step. After the last callback the clock stands at the requested end.

`advance` alone does not suit the dialogue test. That test sets both the connect delay and the prompt delay to zero and insists that CONNECT and the prompt come from two separate steps. `advance(0)` would run both, and the output would hold the two lines together. `runNext` therefore runs exactly the earliest callback, which keeps both existing comparisons as they are. If the queue is empty it does nothing, and the comparison that follows fails with a readable mismatch.

The dial delay test uses 300 for the connect delay and 1200 for the prompt delay, with the packet network on. At 299 ms after dialling the output must be empty, and at 300 it must be exactly the CONNECT line. At 1499 it must be empty again, and at 1500 it must be the MERIVOX line. A modem that counted the prompt from the dial would write it at 1200 and fail the check at 1499. Under the present approach that mistake could go unnoticed, since the time of a callback is never considered.

The answer delay test uses 700 ms and two frames sent 200 ms apart. Counted from the first frame, nothing may appear up to 699. At 700 the answer with reference 21 must be there and the one for 0402 must not, then silence holds up to 899, and at 900 the answer with reference 22 arrives. Two overlapping frames are worth the extra lines, because a single frame could not show whether each answer is timed from its own request.

One detail in that test needs care. A positive result carries the current date and time followed by a slash, so a search for "22/" in the first answer could match the seconds field by accident and make the test fail now and then. I look for "0402:" instead. The recipient is followed by a colon and the timestamp is not, so that search depends only on the number.

In the dial mode test I replace the single pass with a full minute on the clock, and in the answer mode test I let a minute pass after the frame. The defaults are 300 ms for connecting and 0 for answering, so a minute is far more than any configured delay and still costs no real time. The answer mode test reaches its connected state by advancing by `connectDelayMs`, then clears the buffer as before. The expected replies, the CONNECT check and the check on `ClassifyAnswer` keep their meaning and now also cover late output.

The dialogue test has many lines that use `modem` and `out` directly. I bind references with those names to the bench's members, so its long script stays readable and the checks themselves do not change. The opening comment of the file describes a queue that the test runs, which would no longer be accurate, so it has to describe the clock instead. The simulator itself needs no change, because everything here rests on hooks and options that it already offers.

@@ -2,15 +2,17 @@
  * Exercises the service-centre simulator from both sides: the UCP request parser and result
  * builders, and a scripted modem peer that answers AT commands and then reads UCP frames. Request
  * bodies are made by hand with body(), so the parser gets good and broken input. unframed() strips
- * the STX/ETX framing. Each modem test replaces the peer's timer with a queue of callbacks and its
- * output with a byte buffer. A delayed reply therefore appears only when the test runs the queue,
- * and each reply can be compared byte for byte.
+ * the STX/ETX framing. The modem tests run the peer on a ModemBench, which replaces its timer with
+ * a clock the test moves by hand and its output with a byte buffer. A delayed reply therefore
+ * appears only when the clock reaches it, and each reply can be compared byte for byte.
  */
 #include "ModemPeer.h"
 #include "UcpServiceCentre.h"
 #include "send/Ucp.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace ucpsim;
 
@@ -39,6 +41,45 @@
         return QByteArray();
     return frame.mid(1, frame.size() - 2);
 }
+
+// A modem peer on a clock of the test's own. The callbacks the peer schedules wait here under the
+// time each is due and run only when the test moves the clock; what the peer writes collects in
+// out.
+struct ModemBench {
+    explicit ModemBench(const ModemPeer::Options& options) : modem(options)
+    {
+        modem.setScheduler([this](int ms, std::function<void()> f) { m_queue.emplace(m_now + ms, std::move(f)); });
+        modem.setWriter([this](const QByteArray& b) { out += b; });
+    }
+
+    // Moves the clock to the earliest queued callback and runs that one alone, so anything it
+    // schedules waits for the next call. Callbacks due at the same time run in queueing order.
+    void runNext()
+    {
+        if (m_queue.empty())
+            return;
+        const auto next = m_queue.extract(m_queue.begin());
+        m_now = next.key();
+        next.mapped()();
+    }
+
+    // Moves the clock on by ms and runs every callback due by then, including those scheduled on
+    // the way.
+    void advance(int ms)
+    {
+        const qint64 end = m_now + ms;
+        while (!m_queue.empty() && m_queue.begin()->first <= end)
+            runNext();
+        m_now = end;
+    }
+
+    ModemPeer modem;
+    QByteArray out;
+
+private:
+    qint64 m_now = 0;
+    std::multimap<qint64, std::function<void()>> m_queue;
+};
 } // namespace
 
 class SimulatorTest : public QObject {
@@ -131,18 +172,9 @@
         o.promptDelayMs = 0;
         o.dms = true;
         o.refused.insert("0409");
-        ModemPeer modem(o);
-        QList<std::function<void()>> due;
-        modem.setScheduler([&](int, std::function<void()> f) { due.append(std::move(f)); });
-        QByteArray out;
-        modem.setWriter([&](const QByteArray& b) { out += b; });
-        // std::exchange empties the queue before running it, so anything a callback schedules
-        // waits for the next runDue call.
-        auto runDue = [&] {
-            const auto now = std::exchange(due, {});
-            for (const auto& f : now)
-                f();
-        };
+        ModemBench bench(o);
+        ModemPeer& modem = bench.modem;
+        QByteArray& out = bench.out;
 
         modem.received("ATZ\r");
         QCOMPARE(std::exchange(out, {}), QByteArray("\r\nOK\r\n"));
@@ -152,9 +184,9 @@
         // prompt line from the second, even with zero delays.
         modem.received("ATDT0200\r");
         QVERIFY(out.isEmpty());
-        runDue();
+        bench.runNext();
         QCOMPARE(std::exchange(out, {}), QByteArray("\r\nCONNECT 9600\r\n"));
-        runDue();
+        bench.runNext();
         QCOMPARE(std::exchange(out, {}), QByteArray("\r\nMERIVOX\r\n"));
         modem.received("0200123\r");
         QCOMPARE(std::exchange(out, {}), QByteArray("\r\nCom 0200123\r\n"));
@@ -187,6 +219,51 @@
         QCOMPARE(modem.dials(), 1);
     }
 
+    // CONNECT and the prompt line come at their configured times and not a millisecond sooner. The
+    // prompt's delay counts from CONNECT, not from the dial.
+    void dialDelays()
+    {
+        ModemPeer::Options o;
+        o.connectDelayMs = 300;
+        o.promptDelayMs = 1200;
+        o.dms = true;
+        ModemBench bench(o);
+        bench.modem.received("ATDT0200\r");
+        bench.advance(299);
+        QVERIFY(bench.out.isEmpty());
+        bench.advance(1);
+        QCOMPARE(std::exchange(bench.out, {}), QByteArray("\r\nCONNECT 9600\r\n"));
+        bench.advance(1199);
+        QVERIFY(bench.out.isEmpty());
+        bench.advance(1);
+        QCOMPARE(bench.out, QByteArray("\r\nMERIVOX\r\n"));
+    }
+
+    // Two frames 200 ms apart: each answer comes 700 ms after its own frame.
+    void answerDelay()
+    {
+        ModemPeer::Options o;
+        o.answerDelayMs = 700;
+        ModemBench bench(o);
+        bench.modem.received("ATD1\r");
+        bench.advance(o.connectDelayMs);
+        bench.out.clear();
+        bench.modem.received(BuildSubmitFrame("0401", "0501", "Hi", "21"));
+        bench.advance(200);
+        bench.modem.received(BuildSubmitFrame("0402", "0501", "Hi", "22"));
+        bench.advance(499);
+        QVERIFY(bench.out.isEmpty());
+        bench.advance(1);
+        const QByteArray first = std::exchange(bench.out, {});
+        QVERIFY(first.contains("21/00037/R/30/A//0401:"));
+        // The recipient, not the TRN: "22/" could also be the seconds of the timestamp.
+        QVERIFY(!first.contains("0402:"));
+        bench.advance(199);
+        QVERIFY(bench.out.isEmpty());
+        bench.advance(1);
+        QVERIFY(bench.out.contains("22/00037/R/30/A//0402:"));
+    }
+
     void dialModes_data()
     {
         QTest::addColumn<int>("dial");
@@ -203,16 +280,12 @@
         QFETCH(QByteArray, reply);
         ModemPeer::Options o;
         o.dial = ModemPeer::Dial(dial);
-        ModemPeer modem(o);
-        QList<std::function<void()>> due;
-        modem.setScheduler([&](int, std::function<void()> f) { due.append(std::move(f)); });
-        QByteArray out;
-        modem.setWriter([&](const QByteArray& b) { out += b; });
-        modem.received("ATD123\r");
-        for (const auto& f : std::exchange(due, {}))
-            f();
-        QCOMPARE(out, reply);
-        QVERIFY(!out.contains("CONNECT"));
+        ModemBench bench(o);
+        bench.modem.received("ATD123\r");
+        // A minute is far beyond the connect delay, so a late CONNECT would show as well.
+        bench.advance(60 * 1000);
+        QCOMPARE(bench.out, reply);
+        QVERIFY(!bench.out.contains("CONNECT"));
     }
 
     // After a normal connect the output is cleared, so only the answer to a good frame is
@@ -222,18 +295,15 @@
         for (const auto mode : {ModemPeer::Answer::None, ModemPeer::Answer::Garbled}) {
             ModemPeer::Options o;
             o.answer = mode;
-            ModemPeer modem(o);
-            QList<std::function<void()>> due;
-            modem.setScheduler([&](int, std::function<void()> f) { due.append(std::move(f)); });
-            QByteArray out;
-            modem.setWriter([&](const QByteArray& b) { out += b; });
-            modem.received("ATD1\r");
-            for (const auto& f : std::exchange(due, {}))
-                f();
-            out.clear();
-            modem.received(BuildSubmitFrame("0401", "0501", "Hi", "01"));
-            QVERIFY(!ClassifyAnswer(out).has_value());
-            QCOMPARE(out.isEmpty(), mode == ModemPeer::Answer::None);
+            ModemBench bench(o);
+            bench.modem.received("ATD1\r");
+            bench.advance(o.connectDelayMs);
+            bench.out.clear();
+            bench.modem.received(BuildSubmitFrame("0401", "0501", "Hi", "01"));
+            // Time for a late answer to show.
+            bench.advance(60 * 1000);
+            QVERIFY(!ClassifyAnswer(bench.out).has_value());
+            QCOMPARE(bench.out.isEmpty(), mode == ModemPeer::Answer::None);
         }
     }
 };
